The shared tap helpers in these UI event tests always use a finger, although the event system also routes the left mouse button. A mouse click, a mouse drag, and controls worked by mouse are therefore unchecked, and a fault in that routing would go unnoticed. Let tests choose the mouse for a tap, with touch staying the default. Cover what sets the mouse apart: it keeps hovering after a click, moving it with no button held drags nothing, and the right button presses nothing. The topmost-target cases should agree for finger and mouse.

`Tap` takes a position and calls `Input::SimulateTap(at)`. `Pressed` does the same with `kProbe`. `SimulateTap` has a second parameter, `useTouch`, which defaults to true, so both helpers always press with finger 0. Nothing in either signature lets a test ask for the left mouse button.

That matters because `EventSystem` documents two sources of pointer input: every touch, and the left mouse button once a mouse is present. The two probably share most of their code, since `ProcessPointer` takes plain `pressed`, `released` and `leaves` flags. Whatever turns mouse state into those flags is still separate, and a tap made by touch does not exercise it.

The main difference is what happens after the release. A finger is gone once it lifts, so the touch sequence for "back" ends with "back:click" and then "back:exit". A mouse has no such end: it stays where it clicked and still points at the image. The right log for a mouse click therefore stops at the click, and the exit belongs to a later move.

I give both helpers a `useTouch` parameter that defaults to true and pass it on to `SimulateTap`. The name and default match the input function, so the meaning carries over. Calls such as `Pressed()` in the table loop keep pressing with a finger. A separate mouse helper beside each one would repeat the frame stepping, and in `Pressed` the log search as well, for one changed argument.

The comment above `Tap` needs care. It says the three frames are enough for the sequence from enter to exit, which is not true of a mouse. The frame count can stay, because the press and the release are seen in two separate frames and a third leaves room to spare. So I keep the count and reword the comment to say where each sequence ends.

Take `Tap` at (300, 200). Under the present lines it can only produce the finger's log: "front:enter", "front:down", "front:up", "front:click", "front:exit". With `useTouch` false the log should be the same without the last entry. Comparing the whole list matters here, because looking for the click alone would miss a false exit straight after it.

A second mouse click, at (100, 200), shows where the missing exit goes. This point lies on "back" alone, so the log should open with "front:exit" and "back:enter" before "back:down", "back:up" and "back:click". Moving the mouse to (0, 0) afterwards, where no image lies, should add just "back:exit". Together these three steps show that the hover is kept and then properly ended.

Dragging deserves its own test, because a mouse can move with no button held, which a finger cannot. I first move it from (100, 200) to (300, 200), a distance of 200 px. That is far past the default `pixelDragThreshold` of 10, yet only enter and exit events should appear. A router that measured the distance without checking the button would fail at this point.

With the left button then held at (300, 200), a move to x 305 is 5 px and should leave "front:down" as the only entry. A move to x 330 is 30 px from the press and should give "front:begindrag" and "front:drag". When the mouse goes on to x 100, the hover passes to "back" while the drag stays with "front". The release gives "front:up" and "front:enddrag", with no click and no "back:exit".

I considered running the touch drag and the mouse drag through one shared routine. The touch version ends in "back:exit" and has no hover phase, so a shared routine would need branches in both the input and the expected log. A separate test reads more easily and leaves the touch check as it is.

Controls need a check as well, because they keep state rather than a log. `Toggle` derives from `Selectable`, which exposes `isPointerInside()` and `IsPressed()`, so one toggle can show hover, press and click apart. I switch it off silently at the start, so that a successful click turns it on. After the release it should be on, no longer pressed and still have the pointer inside, until the mouse moves away.

The right button belongs in the same test. The class comment of `EventSystem` names just the left mouse button, so pressing button 1 over the toggle should neither press it nor flip it. I check this before the left click, while the toggle is still off, so a wrong flip cannot be hidden by the later one. I do not assert `currentSelectionState()` after the click, because `SelectionState` has both `Highlighted` and `Selected`, and which one applies there would be a guess.

For `ScrollRect`, content 600 wide in a view 200 wide can travel 400 px. Starting at 0.5, the mouse presses at x 150 and moves to x 100, which begins the drag. The move to x 50 shifts the content by 50 px, so the normalized position becomes 0.625. After the release I move the mouse back to x 150 with no button held and expect 0.625 again. This catches a drag that outlives its button.

Finally, the loop over the topmost-target cases gains a second press by mouse after the finger's. For a row whose topmost target is "back", both presses must report "back", and for "none" neither may find a press. The order is safe because `Pressed` clears the log first and the finger's tap changes nothing about the targets. The mouse keeps hovering afterwards, but the scene is torn down right after it. The failure message says "by mouse", so a failing row shows which pointer disagreed.

@@ -1,5 +1,5 @@
 /*
- * Drives simulated touches and mouse moves through the event system and compares what the UI hears
+ * Drives simulated touches and mouse input through the event system and compares what the UI hears
  * with an exact, ordered log. Probes on the images append to one shared list, so a test clears it,
  * feeds input, steps frames and then reads it. The first fixture covers routing, clicks, drags and
  * widgets on two overlapping images. The second builds several canvases and changes them, checking
@@ -78,10 +78,11 @@
         back->gameObject()->AddComponent<PointerProbe>();
         front->gameObject()->AddComponent<PointerProbe>();
     }
-    // Steps three frames in all, enough for the whole sequence from enter to exit to reach the log
-    // before the caller reads it.
-    void Tap(Vector2 at) {
-        Input::SimulateTap(at);
+    // Steps three frames in all, enough for the whole sequence to reach the log before the caller
+    // reads it. A finger's sequence runs from enter to exit. The left mouse button's ends with the
+    // click, because the mouse stays where it clicked and goes on hovering.
+    void Tap(Vector2 at, bool useTouch = true) {
+        Input::SimulateTap(at, useTouch);
         StepFrames(2);
         StepFrames(1);
     }
@@ -100,6 +101,22 @@
     Calls().clear();
     Tap(Vector2(100, 200));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"back:enter", "back:down", "back:up", "back:click", "back:exit"}));
+}
+
+TEST_F(EventSystemTest, AMouseClickIsRoutedLikeATapButGoesOnHovering) {
+    Tap(Vector2(300, 200), /*useTouch=*/false);
+    // No exit: unlike a lifted finger, the mouse is still over "front" after the release.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"front:enter", "front:down", "front:up", "front:click"}));
+    Calls().clear();
+    // This point lies on "back" alone. The click carries the mouse there, so "front" is left only
+    // now, before "back" hears the press.
+    Tap(Vector2(100, 200), /*useTouch=*/false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"front:exit", "back:enter", "back:down", "back:up", "back:click"}));
+    Calls().clear();
+    // No image lies at (0, 0), so moving there ends the hover and does nothing else.
+    Input::SimulateMousePosition(Vector2(0, 0));
+    StepFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"back:exit"}));
 }
 
 TEST_F(EventSystemTest, ANonTargetOrBlockedImageLetsThePointerThrough) {
@@ -177,6 +194,34 @@
                                                  "back:exit"}));
 }
 
+TEST_F(EventSystemTest, AMouseDragNeedsTheButtonAndStaysWithThePressedImage) {
+    // 200 px with no button held: far past the drag threshold, yet the images only see the mouse
+    // come and go.
+    Input::SimulateMousePosition(Vector2(100, 200));
+    StepFrames(1);
+    Input::SimulateMousePosition(Vector2(300, 200));
+    StepFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"back:enter", "back:exit", "front:enter"}));
+    Calls().clear();
+
+    Input::SimulateMouseDown(0, Vector2(300, 200));
+    StepFrames(1);
+    // 5 px from the press is still under the threshold.
+    Input::SimulateMousePosition(Vector2(305, 200));
+    StepFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"front:down"}));
+    Input::SimulateMousePosition(Vector2(330, 200));
+    StepFrames(1);
+    Input::SimulateMousePosition(Vector2(100, 200));  // now over "back"
+    StepFrames(1);
+    Input::SimulateMouseUp(0);
+    StepFrames(2);
+    // The release is over another image than the press, so there is no click. The mouse keeps
+    // hovering over "back", so there is no exit from it either.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"front:down", "front:begindrag", "front:drag", "front:exit",
+                                                 "back:enter", "front:drag", "front:up", "front:enddrag"}));
+}
+
 TEST_F(EventSystemTest, ADisabledEventSystemRoutesNothingAndCanBeFound) {
     EXPECT_TRUE(Engine::EventSystem::Exists());
     EXPECT_EQ(Engine::EventSystem::current(), system);
@@ -280,6 +325,65 @@
     // The first value reported is the position set from code, not one from the drag, so setting it
     // notifies listeners too.
     EXPECT_NEAR(seen.front(), 0.5f, 1e-4f);
+}
+
+TEST_F(EventSystemTest, AToggleTracksTheMouseAndFlipsOnTheLeftButtonOnly) {
+    auto* toggle = MakeImage("toggle", canvas->transform(), Vector2(700, 700), Vector2(100, 200))
+                       ->gameObject()
+                       ->AddComponent<Engine::Toggle>();
+    toggle->SetIsOnWithoutNotify(false);
+    Input::SimulateMousePosition(Vector2(750, 750));
+    StepFrames(1);
+    EXPECT_TRUE(toggle->isPointerInside());
+    EXPECT_FALSE(toggle->IsPressed());
+
+    // The right button is not routed, so it neither presses nor flips.
+    Input::SimulateMouseDown(1, Vector2(750, 750));
+    StepFrames(1);
+    EXPECT_FALSE(toggle->IsPressed());
+    Input::SimulateMouseUp(1);
+    StepFrames(1);
+    EXPECT_FALSE(toggle->isOn());
+
+    Input::SimulateMouseDown(0, Vector2(750, 750));
+    StepFrames(1);
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_FALSE(toggle->isOn());
+    Input::SimulateMouseUp(0);
+    StepFrames(1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(toggle->IsPressed());
+    // The click does not end the hover; moving away does.
+    EXPECT_TRUE(toggle->isPointerInside());
+    Input::SimulateMousePosition(Vector2(500, 50));
+    StepFrames(1);
+    EXPECT_FALSE(toggle->isPointerInside());
+}
+
+TEST_F(EventSystemTest, ScrollRectFollowsTheMouseOnlyWhileTheButtonIsHeld) {
+    auto* view = MakeImage("view", canvas->transform(), Vector2(0, 1000), Vector2(200, 100));
+    auto* scroll = view->gameObject()->AddComponent<Engine::ScrollRect>();
+    // 600 wide in a 200 wide view: 400 px of travel, so 50 px are 0.125.
+    auto* content = MakeRect("content", view->transform(), Vector2(0, 0), Vector2(600, 100));
+    scroll->content = Engine::Ref<Engine::RectTransform>(content);
+    scroll->vertical = false;
+    scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Input::SimulateMouseDown(0, Vector2(150, 1050));
+    StepFrames(1);
+    Input::SimulateMousePosition(Vector2(100, 1050));  // begins the drag, which counts from here
+    StepFrames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    Input::SimulateMousePosition(Vector2(50, 1050));
+    StepFrames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.625f, 1e-4f);
+    Input::SimulateMouseUp(0);
+    StepFrames(1);
+    EXPECT_FALSE(scroll->isDragging());
+    // Still over the view, but with the button up the content stays where it was left.
+    Input::SimulateMousePosition(Vector2(150, 1050));
+    StepFrames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.625f, 1e-4f);
 }
 
 // A UI for following the target list through changes. Every image covers the probe point
@@ -340,12 +444,13 @@
             names.push_back(r.gameObject->name());
         return names;
     }
-    // The object a tap at the probe point presses, or "none".
-    std::string Pressed() {
+    // The object a tap at the probe point presses, or "none". The tap is a finger's, or a click of
+    // the left mouse button when `useTouch` is false.
+    std::string Pressed(bool useTouch = true) {
         // Earlier entries must go first, since the search returns the first press it finds and
         // would otherwise report an old one.
         Calls().clear();
-        Input::SimulateTap(kProbe);
+        Input::SimulateTap(kProbe, useTouch);
         StepFrames(3);
         // Cuts the five characters of ":down", so "front:down" gives "front". This is the object
         // whose handler heard the press, which is why each image here needs a probe.
@@ -463,6 +568,8 @@
         std::vector<std::string> hits = HitNames();
         EXPECT_EQ(hits.empty() ? std::string("none") : hits.front(), c.topmost);
         EXPECT_EQ(Pressed(), c.topmost);
+        // The tap changed nothing about the targets, so the mouse must press the same one.
+        EXPECT_EQ(Pressed(/*useTouch=*/false), c.topmost) << "by mouse";
         // Teardown comes before setup because the framework has already built the scene for the
         // first case; the scene built after the last case is left for the framework to take down.
         TearDown();
